When a test on the accessibility bus misses a window, a button or a text field, the failure gives hardly more than the name that was sought. A renamed control, a hidden window and a button that stays disabled then look much alike, and the test has to be run again by hand to tell them apart. Such failures should show which windows, or which controls of the same role, were there instead, with their states. A missing "Deres ref.:" field should fail as missing, and a focusable control without a name should be reported with its place in the window.

The helpers in this fixture find everything by title, role and name, so their typical failure is a lookup that comes back empty or a state that never arrives. window() reports only the title when its wait runs out. press() reports only the button's name, and it does so in both of its checks: the one for existence and the one for State::Enabled. The wait for Lagre after Ny adds no message of its own at all. In each case the failure tells me what was wanted, and nothing about what the bus offered instead.

That matters because these tests drive another process over a bus. A title that has changed, a window that exists but isn't showing, and a host that has stopped early all give the same title-only message from window(). The facts that separate them are within reach at that moment, since bus->windows() returns the windows of all programs and Accessible answers for its role, name and states. I want the failure to ask those questions while the desk and the host are still up.

The text fields have a sharper problem. In the locked-field test, reference is looked up and the test then waits until it is not ReadOnly. If the lookup finds nothing, is() most likely answers false for an object without a path, so the negated condition is true at once and the wait passes without proving anything. The later comparison of the text written to the field should still fail, but it then reads as if the field had refused the text. An explicit check on reference.exists() before the wait puts the failure where the cause is. It can't fail in a run that passes today, because the test already writes to that field and reads the text back.

nameless() has a related weakness. Each entry consists of the window's name and the role, so two unnamed text fields in the window Innstillinger give "Innstillinger: text" twice, and I can't tell which two fields are meant. An unnamed control has no name to report, but its neighbours usually have one. I therefore remember the last non-blank name met in window.all() and add it to the entry. If the unnamed fields follow objects called "Navn" and "Adresse", the entries become "Innstillinger: text after "Navn"" and "Innstillinger: text after "Adresse"". The result is only as good as the order of all(), which is probably the order of the tree; even if it isn't, the neighbour narrows the search.

For the messages I need three small static helpers. described() writes one object as role and quoted name, followed by the states that explain a failed wait: not showing, not enabled, read-only. withRole() picks the objects of one role below a window. listed() puts descriptions on lines of their own and says "(none)" for an empty list, because an empty tree is itself a strong hint that the window is gone. With these, one format serves windows, buttons and fields.

Take the title "Kundeliste" when no such window comes up. Today the added message is just Kundeliste. With the listing it is "Kundeliste, among", followed by lines such as frame "Ordre og Faktura". If the window exists but is hidden, its own line appears with "(not showing)" after the name. The list is read just after the wait has ended, so a window that arrives a moment too late can appear in it as showing. I find that useful, since it points to slowness and not to a wrong title.

For press() I list all the push buttons of the window in both checks, and not only the button in question in the second one. If Ny stays disabled while its neighbours are enabled, the screen is in the wrong mode; if all of them are disabled, the window is probably blocked as a whole. The existence check remains an ASSERT_TRUE, so the helper still stops before it waits on an object that isn't there. The same listing goes to the wait for Lagre, and the locked fields get one of text objects, where a field that is present but empty can be told from one that is missing.

I considered dumping the whole tree of the window on every failure. A screen with many labels would bury the few lines that matter, and each object costs several calls over the bus. Filtering by the sought role keeps the output short. I also considered a single lookup function that does the existence check for buttons and fields alike, but press() needs to return early while the tests want to go on, so separate checks that share a message are simpler.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings make no bus calls otherwise. nameless() changes its calls slightly: it now asks every object for its name, and asks for State::Focusable only where the name is blank. The condition for an entry is the same, namely focusable and without a name after trimming, so an empty list still means what it means today.

The existing scenarios are the right place to hold this, because they already go through every helper that I touch. The one new expectation that can fail by itself is the existence of the reference field. The rest sharpens what a failure says, and the conditions being waited for, the buttons pressed and the order of the steps remain the same. I don't add a case that provokes a failure on purpose, since for a missing window it would have to sit through a full wait merely to compare the wording of a message.

@@ -32,6 +32,41 @@
         startHost();
     }
 
+    /// One object as a failure shows it: its role, its name, and the states that may explain why a
+    /// test waited for it in vain.
+    [[nodiscard]] static QString described(const Accessible &one)
+    {
+        QStringList states;
+        if (!one.is(Accessible::State::Showing))
+            states += u"not showing"_s;
+        if (!one.is(Accessible::State::Enabled))
+            states += u"not enabled"_s;
+        if (one.is(Accessible::State::ReadOnly))
+            states += u"read-only"_s;
+        if (states.isEmpty())
+            return u"%1 \"%2\""_s.arg(one.role(), one.name());
+        return u"%1 \"%2\" (%3)"_s.arg(one.role(), one.name(), states.join(u", "_s));
+    }
+    /// Objects as a failure shows them, each on a line of its own.
+    [[nodiscard]] static std::string listed(const std::vector<Accessible> &objects)
+    {
+        std::string lines;
+        for (const Accessible &one : objects)
+            lines += "\n  " + described(one).toStdString();
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    /// All of that role in a window.
+    [[nodiscard]] static std::vector<Accessible> withRole(const Accessible &window,
+                                                          const QString &role)
+    {
+        std::vector<Accessible> found;
+        for (const Accessible &one : window.all()) {
+            if (one.role() == role)
+                found.push_back(one);
+        }
+        return found;
+    }
+
     /// The window of that title, when it is there.
     [[nodiscard]] Accessible window(const QString &title) const
     {
@@ -47,7 +82,7 @@
             }
             return false;
         };
-        EXPECT_TRUE(comes(isThere)) << title.toStdString();
+        EXPECT_TRUE(comes(isThere)) << title.toStdString() << ", among" << listed(bus->windows());
         return found;
     }
     /// Presses a button of the menu.
@@ -62,20 +97,25 @@
     {
         const Accessible found = window.find(u"push button"_s, button);
         // An ASSERT in this helper ends only the helper, not the test.
-        ASSERT_TRUE(found.exists()) << button.toStdString();
+        ASSERT_TRUE(found.exists())
+            << button.toStdString() << ", among" << listed(withRole(window, u"push button"_s));
         EXPECT_TRUE(comes([&] { return found.is(Accessible::State::Enabled); }))
-            << button.toStdString();
+            << button.toStdString() << ", among" << listed(withRole(window, u"push button"_s));
         found.press();
     }
     /// What can have the focus in a window and has no name.
     [[nodiscard]] static QStringList nameless(const Accessible &window)
     {
         QStringList found;
+        QString before;
         for (const Accessible &one : window.all()) {
-            // A name of nothing but spaces counts as none, and each hit is written as window name
-            // and role so the failure says where.
-            if (one.is(Accessible::State::Focusable) && one.name().trimmed().isEmpty())
-                found += window.name() + u": "_s + one.role();
+            // A name of nothing but spaces counts as none, and each hit is written as window name,
+            // role and the last name before it, so the failure says where.
+            const QString name = one.name().trimmed();
+            if (!name.isEmpty())
+                before = name;
+            else if (one.is(Accessible::State::Focusable))
+                found += u"%1: %2 after \"%3\""_s.arg(window.name(), one.role(), before);
         }
         return found;
     }
@@ -102,7 +142,8 @@
     press(orders, u"Ny"_s);
     // Pressing Ny must in time enable Lagre.
     EXPECT_TRUE(comes(
-        [&] { return orders.find(u"push button"_s, u"Lagre"_s).is(Accessible::State::Enabled); }));
+        [&] { return orders.find(u"push button"_s, u"Lagre"_s).is(Accessible::State::Enabled); }))
+        << "Lagre, among" << listed(withRole(orders, u"push button"_s));
     press(orders, u"Kunder"_s);
     const Accessible customers = window(u"Kundeliste"_s);
     EXPECT_EQ(customers.role(), u"dialog"_s);
@@ -118,12 +159,16 @@
     const Accessible orders = open(u"Ordre/Faktura"_s, u"Ordre og Faktura"_s);
     press(orders, u"Endre"_s);
     const Accessible reference = orders.find(u"text"_s, u"Deres ref.:"_s);
+    // Checked first, since a field that is not there would not be read-only either.
+    EXPECT_TRUE(reference.exists())
+        << "Deres ref.:, among" << listed(withRole(orders, u"text"_s));
     // Endre has taken effect once the reference field is no longer read-only.
     EXPECT_TRUE(comes([&] { return !reference.is(Accessible::State::ReadOnly); }));
     for (const QString &name : {u"Faktura nr.:"_s, u"Status:"_s, u"KID:"_s, u"Poststed"_s}) {
         const Accessible field = orders.find(u"text"_s, name);
         const QString text = field.text();
-        EXPECT_NE(text, QString()) << name.toStdString();
+        EXPECT_NE(text, QString())
+            << name.toStdString() << ", among" << listed(withRole(orders, u"text"_s));
         EXPECT_TRUE(field.is(Accessible::State::ReadOnly)) << name.toStdString();
         // Writing into a read-only field must leave its text as it was.
         field.setText(u"77778888"_s);
